ModelBuilder in the design fixture states the same facts about its lists by hand in many places. A list's pointer and its count are assigned separately, and for a function's continuous variables and effects even in different member functions, so one can be changed without the other and a test would then read a wrong length. The size conversions and the "position of the record just added" arithmetic are also repeated. Please make the builder set such a list and its count together and state the repeated conversions once. The records, the returned positions and the public interface must stay as they are.

The builder hands the model code plain records in which a list is a pointer with an int32_t count beside it. At present each half of such a pair has its own assignment. For the specification, design() writes spec_.class_count and then spec_.classes, and it does the same for the others, the functions and the effects. That makes eight assignments for four lists, and nothing but the reader's eye ties the count of one vector to the data() of the same vector.

The functions are the weakest case. add_function sets f.continuous_count and f.effect_count from its parameters, while design() later sets f.continuous and f.effects from continuous_lists_[i] and effect_lists_[i]. Someone who changes what is stored in those lists has to remember that the count was taken somewhere else. A mismatch there compiles cleanly, and the code under test then reads too few entries or runs past the end of the list.

There is a second trap in add_function. The counts are taken from parameters that are moved into the stored lists a few lines later, so f.effect_count is right only because its line stands before the std::move of effects. Swapping those two lines would most likely give a count of 0 without any warning. If the count comes from the stored list, that ordering no longer matters for these two counts.

The remaining repetition is smaller but of the same sort. add_class, add_continuous and add_effect each push a record and return static_cast<int32_t>(size() - 1) of the same vector, naming that vector twice. The cast from size() to int32_t also appears for the name length in info_for and for the crossed and nesting counts. None of this is wrong today, yet each copy is one more place where the wrong container can be named.

I introduce three small templates in the unnamed namespace. count_of converts a container's size to int32_t. link_list takes a vector, a count and a pointer by reference, and sets both from that one vector. append_record pushes a record and returns its position. Because link_list deduces one element type from both the vector and the pointer, linking a list of DesignEffect to a DesignFunction pointer does not compile, which is also true of the present assignments, so no type checking is lost.

I prefer free templates to private member functions because the helpers need nothing from the builder's state, and members would have to be declared in the header. I also considered a macro or a table of member pointers for the four specification lists, but either is harder to read than four calls. Changing the records themselves to hold a span-like type is out of the question, since the model code uses them as they are.

The lifetime of the pointers is what needs care. link_list takes data() at the moment of the call, so it must not run on a vector that may still grow. In design() that holds for the same reason as before: linking happens when the adding is over. I therefore keep the functions' lists unlinked in add_function and move only their two counts into design(), beside the pointers. The comment on link_list states the condition, and a comment in add_function says where the two counts come from.

add_effect may still link immediately. Its lists go into deques, which leave earlier vectors in place when another is appended, and emplace_back returns a reference to the stored vector that link_list can use directly. The present comment speaks of one pointer and one deque, but the reasoning applies to the value vector as well, so I word it for all three lists. Here too the counts now come from the stored vectors rather than from the parameters before they are moved.

Moving the two function counts means that a record in functions_ holds zeros for them until design() runs. I know that the builder's public interface gives access to a class variable and to the specification, but not to the stored function records, so no test can see that interval. The specification's function pointer is itself set only in design(). The crossed, nesting and class counts stay in add_function, because they describe parts of one combined block, whose length of twice the class count plus one is not any of those counts.

Take add_effect(kEffectSpline, {0}, {}, 3). The present lines give continuous_count 1, class_count 0, column_count 3 and value_count 3, with values pointing at three zeros. Under the new lines the stored vectors have sizes 1, 0 and 3, so the counts are the same. value_count now follows the vector instead of repeating columns, and the two agree whenever the vector can be constructed. If this is the first effect, both forms return 0, since the size is 1 after the push.

For a function, take add_function("B", {}, {0}) followed by design(). Today add_function stores continuous_count 0, crossed_count 1, nesting_count 0, class_count 1 and effect_count 0. Afterwards the crossed, nesting and class counts are stored at the same point, and design() sets continuous_count and effect_count to 0 from the two empty lists. The pointers for those empty lists still come from data() on the same vectors, so whatever value they had before, they are obtained in the same way.

No caller has to change: add_class, add_continuous and add_effect keep their signatures and results, and the design tests already use the returned positions to build functions and effects. Those tests should go on passing as they stand, and they are the right check for a change that is meant to alter no record. If one more check were wanted, it would compare the counts of a function with two continuous variables and one effect after design(), because those two counts are the only values now set at a later point.

@@ -94,6 +94,28 @@
     nullptr,
 };
 
+// The size of a container as the 32-bit count that the model records hold.
+template <typename Container>
+int32_t count_of(const Container& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+// Points a record at a list and sets the count beside the pointer, so that the two always agree.
+// The pointer is good only as long as the list's buffer, so a list that may still grow must not be
+// linked yet.
+template <typename T>
+void link_list(std::vector<T>& items, int32_t& count, T*& list) {
+  count = count_of(items);
+  list = items.data();
+}
+
+// Appends a record and returns its position, by which other records refer to it.
+template <typename T>
+int32_t append_record(std::vector<T>& records, const T& record) {
+  records.push_back(record);
+  return count_of(records) - 1;
+}
+
 }  // namespace
 
 // Matches without regard to case; the first of two equal names wins, and 0 can mean "not found"
@@ -167,7 +189,7 @@
   names_.push_back(c.name);
   ModelVariableInfo info{};
   info.name = names_.back().c_str();
-  info.name_length = static_cast<int32_t>(c.name.size());
+  info.name_length = count_of(c.name);
   info.type = c.type;
   info.length = c.length;
   info.has_format = c.format ? 1 : 0;
@@ -184,15 +206,13 @@
   v.param = param;
   v.order = order;
   v.ref_index = ref;
-  classes_.push_back(v);
-  return static_cast<int32_t>(classes_.size() - 1);
+  return append_record(classes_, v);
 }
 
 int32_t ModelBuilder::add_continuous(const std::string& name) {
   DesignVariable v{};
   v.descriptor = info_for(name);
-  others_.push_back(v);
-  return static_cast<int32_t>(others_.size() - 1);
+  return append_record(others_, v);
 }
 
 void ModelBuilder::add_function(const std::string& name, std::vector<int32_t> continuous,
@@ -200,16 +220,16 @@
                                 std::vector<int32_t> effects) {
   function_names_.push_back(name);
   DesignFunction f{};
-  f.continuous_count = static_cast<int32_t>(continuous.size());
-  f.crossed_count = static_cast<int32_t>(crossed.size());
-  f.nesting_count = static_cast<int32_t>(nesting.size());
+  // Only the class counts are set here; design() counts the continuous variables and the effects
+  // when it links their lists.
+  f.crossed_count = count_of(crossed);
+  f.nesting_count = count_of(nesting);
   f.class_count = f.crossed_count + f.nesting_count;
   std::vector<int32_t> block = crossed;
   block.insert(block.end(), nesting.begin(), nesting.end());
   // The block holds the crossed positions, then the nesting ones, then zeros up to 2n + 1 entries:
   // crossed {0} and nesting {1} give {0, 1, 0, 0, 0}. With no class variables one entry remains.
   block.resize(2 * block.size() + 1, 0);
-  f.effect_count = static_cast<int32_t>(effects.size());
   effect_lists_.push_back(std::move(effects));
   continuous_lists_.push_back(std::move(continuous));
   class_blocks_.push_back(std::move(block));
@@ -220,17 +240,13 @@
                                  int32_t columns) {
   DesignEffect e{};
   e.kind = kind;
-  e.continuous_count = static_cast<int32_t>(continuous.size());
-  // This pointer can be taken at once: the deque leaves its earlier vectors in place, and their
-  // buffers are not resized again.
-  e.continuous = effect_variable_lists_.emplace_back(std::move(continuous)).data();
-  e.class_count = static_cast<int32_t>(classes.size());
-  e.classes = effect_variable_lists_.emplace_back(std::move(classes)).data();
+  // These lists can be linked at once: the deques leave their earlier vectors in place, and the
+  // buffers of those vectors are not resized again.
+  link_list(effect_variable_lists_.emplace_back(std::move(continuous)), e.continuous_count, e.continuous);
+  link_list(effect_variable_lists_.emplace_back(std::move(classes)), e.class_count, e.classes);
   e.column_count = columns;
-  e.value_count = columns;
-  e.values = effect_values_.emplace_back(static_cast<size_t>(columns), 0.0).data();
-  effects_.push_back(e);
-  return static_cast<int32_t>(effects_.size() - 1);
+  link_list(effect_values_.emplace_back(static_cast<size_t>(columns), 0.0), e.value_count, e.values);
+  return append_record(effects_, e);
 }
 
 void ModelBuilder::set_frequency(const std::string& name) {
@@ -255,23 +271,19 @@
   for (size_t i = 0; i < functions_.size(); ++i) {
     DesignFunction& f = functions_[i];
     f.name = function_names_[i].data();
-    f.continuous = continuous_lists_[i].data();
+    link_list(continuous_lists_[i], f.continuous_count, f.continuous);
     f.all_classes = class_blocks_[i].data();
     f.crossed = f.all_classes;
     f.nesting = f.all_classes + f.crossed_count;
-    f.effects = effect_lists_[i].data();
+    link_list(effect_lists_[i], f.effect_count, f.effects);
     f.spec = &spec_;
   }
   row_states_.resize(functions_.size());
-  spec_.class_count = static_cast<int32_t>(classes_.size());
-  spec_.classes = classes_.data();
-  spec_.other_count = static_cast<int32_t>(others_.size());
-  spec_.others = others_.data();
-  spec_.function_count = static_cast<int32_t>(functions_.size());
-  spec_.functions = functions_.data();
+  link_list(classes_, spec_.class_count, spec_.classes);
+  link_list(others_, spec_.other_count, spec_.others);
+  link_list(functions_, spec_.function_count, spec_.functions);
   spec_.row_states = row_states_.data();
-  spec_.effect_count = static_cast<int32_t>(effects_.size());
-  spec_.effects = effects_.data();
+  link_list(effects_, spec_.effect_count, spec_.effects);
   design_.access = &access_;
   design_.spec = &spec_;
   if (has_frequency_) design_.frequency = &frequency_;
